Check all notes of a live clip before the skeleton is used. Today `build_alc_midi_clip_xml` discovers a bad note only while it fills the parsed skeleton, so an unreadable or incomplete skeleton hides the caller's own mistake. The key-track code also ignores nodes and attributes that libxml2 fails to create, which could yield a clip file with notes missing and no error.

A bad note should be reported whatever state the skeleton is in, with the same texts and precedence among note errors as now. A key-track element or attribute that cannot be created should raise a `LiveFileError`. Output for valid clips must not change.

The comment above `build_alc_midi_clip_xml` promises that the clip is checked before the skeleton is touched, but that is only partly true. `check_clip` runs first, while the notes themselves go to `build_key_tracks` as raw JSON near the very end, after the skeleton has been parsed, its values overwritten and its own key tracks cleared. Everything that can be wrong with an individual note is therefore found last.

The cause is that reading and writing are interleaved. `build_key_tracks` groups by `note_pitch` and creates a `KeyTrack` and a `Notes` element. Only then does it call `placed_notes` for that group, and `append_note` tests the start and duration just before it creates the event. `velocity_text` is called later still, inside an `xmlNewProp` argument, when the `MidiNoteEvent` already exists. The comment in `append_note` even admits that a throw can leave a half-filled tree.

Take one note at pitch 60 with `start_time` 0.0 and `duration` 0.0, together with a skeleton path that does not exist. Under the present lines, `parse_xml(read_text_file(skeleton))` comes first, so the caller gets a failure about the skeleton, probably a file system error. The caller repairs the installation, tries again, and only then learns that the note was never acceptable. With the notes read first, the answer is "note at pitch 60: start_time must be >= 0 and duration > 0 (got 0.0, 0.0)" straight away.

The second weakness is in the same stretch of code. `xmlNewChild` and `xmlNewProp` return null when they cannot create what was asked for, typically because memory has run out, and neither result is tested here. A null `event` means that one note is absent from the tree while the loop goes on to the next. The finished text would still be well-formed XML, so later steps would have no reason to object. For a file writer, silently dropping notes is worse than failing.

Both problems call for the same split: one phase that reads and checks the JSON without any document, and one phase that only appends checked values. The first phase produces plain values grouped by pitch, in the order they are to be written. The second phase no longer needs the JSON, and the only thing that can still go wrong in it is node creation, which I make it report.

A smaller alternative is to run the old checks once as a dry run before parsing and leave `build_key_tracks` as it is. That evaluates every rule twice, and the two passes could drift apart when somebody changes one of them. Moving the skeleton parsing below the key-track work is not possible either, because the key tracks are attached to a node of that very document. Typed records that carry the checked values avoid both difficulties.

The precedence of errors needs care, because a clip can hold several bad notes. Today every pitch is checked first, across all notes. Then the groups are taken in ascending pitch order; within a group, `placed_notes` reads the times and sorts, and after that each note has its range test followed by its velocity. I want exactly that sequence to survive, so that the same bad clip with a good skeleton yields the same message as before.

That rules out the obvious shortcut of reading velocity together with start and duration. Suppose pitch 60 has a note with start 2.0 and duration 0.0 passed first, and a note with start 1.0 and a null velocity passed second. The sort puts the start of 1.0 in front, so the velocity failure is reported today. The new `checked_note` runs on the sorted notes and does the range test before it calls `note_velocity`, so the velocity failure is still the one reported. A note with both a negative start and a bad velocity likewise still complains about the start.

`PlacedNote` can stay as the intermediate form, since it already pairs the times with a pointer to the JSON note. What changes is how long that pointer matters: it is used only while the notes are being read. `CheckedNote` copies start, duration, velocity and the mute flag, so nothing in the tree-building phase depends on the caller's array. The comment on `PlacedNote` has to say this, because it currently ties the lifetime to the moment the note is appended.

Velocity becomes an integer in the record instead of text. The rounding and clamping stay where they are; only the conversion to text moves to the point where the attribute is written. A velocity of 200 is still lowered to 127, 64.5 still goes to 64, and an absent velocity still gives `DEFAULT_VELOCITY`. For two valid notes at pitch 60, one with start 1.0 and velocity 200 and one with start 0.5 and no velocity, both versions write the start of 0.5 first with velocity 100, then the start of 1.0 with velocity 127.

For node creation I add two small helpers, one for elements and one for attributes, and the key-track code uses them throughout. They throw `LiveFileError`, since the header states that failures this module detects itself are of that kind. `std::bad_alloc` would also be defensible, but libxml2 gives only a null and no reason, so naming the element or attribute that could not be created is the more honest report. A throw at that point still leaves a partly filled tree, and the document's owner frees it as it does today.

The XML layout must stay identical. The element order `KeyTrack`, `Notes`, `MidiNoteEvent`, `MidiKey` is kept, as are the attribute order on each event, the fixed `OffVelocity` of 64 and the use of `number_text` for times. The namespace argument stays null, so `xmlNewChild` treats it as before. Callers need no change: the clip tool passes the returned text on to `write_gzip_xml_new`, and the signature and return value are the same.

One visible difference is intended and goes beyond a missing file. If the skeleton is malformed or lacks an element and the clip also has a bad note, the note is now reported instead of the skeleton. A good note with a broken skeleton behaves as it does now, because reading the notes then succeeds and parsing fails as before. The existing expectations for a missing and a broken skeleton use a note at pitch 60, so I expect them to hold, though the helper that builds that note still has to be checked.

A test should pass a zero-duration note with a nonexistent skeleton and expect the note's message, then do the same with malformed XML. A second test should pin the precedence case with two bad notes at one pitch, and a third should compare the complete text of a clip with several pitches and unsorted starts against a fixed expectation. The null results from libxml2 are hard to provoke without replacing its allocator, so I would rely on review for those two helpers unless the test program already has a way to do that.

@@ -80,21 +80,35 @@
     return static_cast<std::int64_t>(raw);
 }
 
-std::string velocity_text(const json& note) {
+std::int64_t note_velocity(const json& note) {
     // The default applies only when the key is absent; a velocity that is present but null throws
     // in note_number.
-    if (!note.contains("velocity")) return std::to_string(DEFAULT_VELOCITY);
+    if (!note.contains("velocity")) return DEFAULT_VELOCITY;
     const double velocity = note_number(note, "velocity");
     if (!std::isfinite(velocity)) {
         throw InvalidArgumentError("note velocity is not a finite number: " + format_float(velocity));
     }
     // Rounding comes before clamping: 64.5 goes to the even 64, 0.4 rounds to 0 and is raised to
     // 1, and 200 is lowered to 127.
-    return std::to_string(std::clamp<std::int64_t>(round_half_even(velocity), 1, 127));
-}
-
-// Points into the caller's notes array without owning anything, so that array must stay alive and
-// unchanged until the note is appended.
+    return std::clamp<std::int64_t>(round_half_even(velocity), 1, 127);
+}
+
+// A note that has passed every check, with its own copy of each value the clip file takes from it.
+struct CheckedNote {
+    double start;
+    double duration;
+    std::int64_t velocity;
+    bool muted;
+};
+
+// The notes of one KeyTrack in the order they are written.
+struct PitchNotes {
+    std::int64_t pitch;
+    std::vector<CheckedNote> notes;
+};
+
+// Points into the caller's notes array without owning anything. It is used only while the notes are
+// read; checked_note copies what the writer needs.
 struct PlacedNote {
     const json* note;
     double start;
@@ -120,22 +134,62 @@
     return placed;
 }
 
-void append_note(xmlNodePtr notes_node, std::int64_t pitch, const PlacedNote& p) {
-    // A start of exactly 0 is allowed, a duration of 0 is not. A throw here can leave a
-    // half-filled tree, which the document's owner frees.
+// Runs after the sort, so of two notes it would refuse at one pitch, the one with the earlier start
+// is reported.
+CheckedNote checked_note(std::int64_t pitch, const PlacedNote& p) {
+    // A start of exactly 0 is allowed, a duration of 0 is not.
     if (p.start < 0 || p.duration <= 0) {
         throw LiveFileError("note at pitch " + std::to_string(pitch) +
                             ": start_time must be >= 0 and duration > 0 (got " + format_float(p.start) +
                             ", " + format_float(p.duration) + ")");
     }
     const bool muted = p.note->contains("mute") && is_set(p.note->at("mute"));
-    xmlNodePtr event = xmlNewChild(notes_node, nullptr, xml_text("MidiNoteEvent"), nullptr);
+    return CheckedNote{p.start, p.duration, note_velocity(*p.note), muted};
+}
+
+// Reads and checks all notes without needing a document, so a bad note can be refused before the
+// skeleton is opened.
+std::vector<PitchNotes> read_notes(const json& notes) {
+    // Every pitch is checked before any other value of a note is read.
+    std::map<std::int64_t, std::vector<const json*>> by_pitch;
+    // Grouping uses the truncated pitch, and the map iterates in ascending order. Pitches 64,
+    // 60.2, 60.9 give one group for 60 with two notes, then one for 64.
+    for (const json& note : notes) by_pitch[note_pitch(note)].push_back(&note);
+    std::vector<PitchNotes> groups;
+    groups.reserve(by_pitch.size());
+    for (const auto& [pitch, group] : by_pitch) {
+        PitchNotes checked{pitch, {}};
+        checked.notes.reserve(group.size());
+        for (const PlacedNote& p : placed_notes(pitch, group)) {
+            checked.notes.push_back(checked_note(pitch, p));
+        }
+        groups.push_back(std::move(checked));
+    }
+    return groups;
+}
+
+// libxml2 answers a failed creation with null. Passing over it would give a clip that lacks notes,
+// so add_element and add_attribute throw instead.
+xmlNodePtr add_element(xmlNodePtr parent, const char* name) {
+    xmlNodePtr node = xmlNewChild(parent, nullptr, xml_text(name), nullptr);
+    if (node == nullptr) throw LiveFileError(std::string("cannot create element ") + name);
+    return node;
+}
+
+void add_attribute(xmlNodePtr node, const char* name, const std::string& value) {
+    if (xmlNewProp(node, xml_text(name), xml_text(value.c_str())) == nullptr) {
+        throw LiveFileError(std::string("cannot create attribute ") + name);
+    }
+}
+
+void append_note(xmlNodePtr notes_node, const CheckedNote& note) {
+    xmlNodePtr event = add_element(notes_node, "MidiNoteEvent");
     // number_text keeps six significant digits, so a start of 1234.5678 is written as 1234.57.
-    xmlNewProp(event, xml_text("Time"), xml_text(number_text(p.start).c_str()));
-    xmlNewProp(event, xml_text("Duration"), xml_text(number_text(p.duration).c_str()));
-    xmlNewProp(event, xml_text("Velocity"), xml_text(velocity_text(*p.note).c_str()));
-    xmlNewProp(event, xml_text("OffVelocity"), xml_text("64"));
-    xmlNewProp(event, xml_text("IsEnabled"), xml_text(muted ? "false" : "true"));
+    add_attribute(event, "Time", number_text(note.start));
+    add_attribute(event, "Duration", number_text(note.duration));
+    add_attribute(event, "Velocity", std::to_string(note.velocity));
+    add_attribute(event, "OffVelocity", "64");
+    add_attribute(event, "IsEnabled", note.muted ? "false" : "true");
 }
 
 // Drops the container's children from its first element on, with the text
@@ -154,18 +208,15 @@
     }
 }
 
-void build_key_tracks(xmlNodePtr key_tracks, const json& notes) {
-    // Every pitch is checked before anything is added.
-    std::map<std::int64_t, std::vector<const json*>> by_pitch;
-    // Grouping uses the truncated pitch, and the map iterates in ascending order. Pitches 64,
-    // 60.2, 60.9 give one KeyTrack for 60 with two notes, then one for 64.
-    for (const json& note : notes) by_pitch[note_pitch(note)].push_back(&note);
-    for (const auto& [pitch, group] : by_pitch) {
-        xmlNodePtr key_track = xmlNewChild(key_tracks, nullptr, xml_text("KeyTrack"), nullptr);
-        xmlNodePtr notes_node = xmlNewChild(key_track, nullptr, xml_text("Notes"), nullptr);
-        for (const PlacedNote& p : placed_notes(pitch, group)) append_note(notes_node, pitch, p);
-        xmlNodePtr key = xmlNewChild(key_track, nullptr, xml_text("MidiKey"), nullptr);
-        xmlNewProp(key, xml_text("Value"), xml_text(std::to_string(pitch).c_str()));
+// Appends one KeyTrack per group. The values are checked already, so only a node that cannot be
+// created makes this throw; the half-filled tree is then freed by the document's owner.
+void build_key_tracks(xmlNodePtr key_tracks, const std::vector<PitchNotes>& groups) {
+    for (const PitchNotes& group : groups) {
+        xmlNodePtr key_track = add_element(key_tracks, "KeyTrack");
+        xmlNodePtr notes_node = add_element(key_track, "Notes");
+        for (const CheckedNote& note : group.notes) append_note(notes_node, note);
+        xmlNodePtr key = add_element(key_track, "MidiKey");
+        add_attribute(key, "Value", std::to_string(group.pitch));
     }
 }
 
@@ -187,13 +238,17 @@
 
 fs::path skeleton_path() { return package_dir() / "data" / "alc_midi_skeleton.xml"; }
 
-// Checks the clip before touching the skeleton, then parses a fresh tree, overwrites its values,
-// swaps its key tracks and turns it into text. The node pointers stay valid only while doc lives.
-// An element missing from the skeleton or a bad note throws, and no partial text is returned.
+// Checks the clip and all its notes before touching the skeleton, then parses a fresh tree,
+// overwrites its values, swaps its key tracks and turns it into text. The node pointers stay valid
+// only while doc lives. A bad note, an element missing from the skeleton or a key-track node that
+// cannot be created throws, and no partial text is returned.
 std::string build_alc_midi_clip_xml(const ClipSpec& clip, const fs::path& skeleton) {
     check_clip(clip);
     const std::string length = number_text(clip.length_beats);
     const std::string color = std::to_string(clip.color_index);
+    // Must come before the skeleton is read, so that a bad note is reported even when the skeleton
+    // is unusable.
+    const std::vector<PitchNotes> note_groups = read_notes(clip.notes);
 
     detail::XmlDoc doc = detail::parse_xml(read_text_file(skeleton));
     xmlNodePtr root = detail::root_element(doc.get());
@@ -232,7 +287,7 @@
     // Clearing must come first, since build_key_tracks only appends and the skeleton's own tracks
     // would otherwise remain beside the new ones.
     clear_key_tracks(key_tracks);
-    build_key_tracks(key_tracks, clip.notes);
+    build_key_tracks(key_tracks, note_groups);
     return values.document_text(root);
 }
 
